When choosing an entry from a document's pop-up word list fails, the log barely helps. A mark that is gone logs "anchorBegin = -1" and a mark that lost its word logs "wordBegin = -1", without naming the entry or the mark. An unknown expand type, a table-of-contents entry without a leading bracket, a missing window and a missing word engine log no reason at all. Log messages for these cases should say what was chosen or looked up, for which mark where there is one, and why it failed. What happens to the text and the lists must stay as it is.

The failure paths in `chooseForMark` report search results instead of problems. When no text links to `anchor`, the log gets "anchorBegin = -1", and when the mark no longer holds its word, it gets "wordBegin = -1". Both numbers are constants in the statement, so they carry no information beyond the label. The second message is also used again after the old expansion has been taken out, so two different situations produce the same line.

Other paths end with no reason given. `openAtomTemplate` returns without a word when the entry does not start with '[' or when `anyHost()` gives no window. The `default` branch of the switch on `expandType` returns in the same way, although `removeExpansion` may already have taken the previous expansion out by then. For the writer that looks like text vanishing after a click, and the log does not explain it. `lookUpWords` joins an empty word and a missing engine in one condition, so a setup fault looks the same as having nothing to look up.

Take an `anchor` of "美丽#3" and a chosen entry "漂亮", where no text links to that target any more. The present output is `anchorBegin = -1`. The new output is `WordPopup: choice of "漂亮" for "美丽#3" failed: no text in the document links to this target`. If instead the action's "ExpandType" property is 5, the present code logs nothing in the switch, while the new code logs the same opening followed by `unknown expand type 5`. In both cases the function still returns at the same point.

I want one small helper, `reportFailedChoice`, for the failed choices, because they all need the same three facts: the entry, the mark's target and the reason. Writing separate `qCritical()` statements would repeat the formatting and let the messages drift apart again. The helper stays at critical level, which the existing failures already use. It shows the entry through `ContextListWidget::rowText`, which keeps the first 40 characters and turns line breaks into spaces, since a clipboard text can probably reach this path and may be very long.

`lookUpWords` needs its own message, because there is no chosen entry at that point. I test the empty word first and return quietly, since that is an ordinary case such as having no selection. Only a real word without an engine gets a warning, which says whether the document has no window or the window has no engine. With the word "美丽", type 64 and no window, the present code returns an empty list after its debug line. The new code returns the same empty list and also warns `WordPopup: cannot look up "美丽" (type 64): the document has no window`. I use warning level here because the caller still gets a valid, empty result.

I considered a message box or a different row in the list. A hover can open these lists too, so a box could interrupt somebody who only moved the mouse. A new row text would need translation and would change what the writer sees. The log is where the existing failures already go, so better messages there solve the diagnosis problem without touching the interface.

In `openAtomTemplate` I pass `tryAnchor` as the target, because `anchor` is only set from it after both checks have passed. In the `default` branch `anchor` is the right one, as the expansion belongs to that mark. If the target is empty, the message shows an empty pair of quotes, which is itself a useful hint. The late check on `at.start` gets its own reason, so it can be told apart from the earlier check that refuses the choice before anything is edited.

A test should capture log output and pin down that a choice for a vanished mark names the entry, the target and the reason, and that the document text is unchanged. A second one should set an expand type of 5 and expect that number in the message with no new entry inserted. A lookup of an empty word should give no warning, even without a window. Any existing test or log filter that matches the old "anchorBegin" or "wordBegin" text still has to be checked, because those strings disappear.

@@ -78,6 +78,14 @@
         }
     }
     return ranges;
+}
+
+// Logs a choice that could not be carried out: the entry (its start, as a
+// clipboard text may be long), the target of the mark it was for, and why.
+void reportFailedChoice(const QString& text, const QString& target, const QString& why)
+{
+    qCritical().nospace() << "WordPopup: choice of " << ContextListWidget::rowText(text) << " for " << target
+                          << " failed: " << qPrintable(why);
 }
 
 } // namespace
@@ -201,8 +209,14 @@
     qDebug() << Q_FUNC_INFO << ", word =" << word << ", type =" << type;
     DocumentHost* window = m_editor->anyHost();
     Embellish* engine = window ? window->wordEngine() : nullptr;
-    if (!engine || word.isEmpty())
+    if (word.isEmpty())
         return QStringList();
+    if (!engine) {
+        // The caller sees no words, as for a word without entries: the log tells the two apart.
+        qWarning().nospace() << "WordPopup: cannot look up " << ContextListWidget::rowText(word) << " (type " << type
+                             << "): " << (window ? "the window has no word engine" : "the document has no window");
+        return QStringList();
+    }
     const QStringList words = engine->getNewWordList(word, uint(type), true);
     // Synonym lists start with the word itself; that alone offers nothing to choose.
     if (words.size() == 1 && words.first() == word)
@@ -347,11 +361,15 @@
 // An entry of an atom table of contents opens the atom's template.
 void WordPopup::openAtomTemplate(const QString& text)
 {
-    if (!text.startsWith(QLatin1Char('[')))
-        return;
+    if (!text.startsWith(QLatin1Char('['))) {
+        reportFailedChoice(text, tryAnchor, QStringLiteral("an atom template's name starts with a bracket"));
+        return;
+    }
     DocumentHost* window = m_editor->anyHost();
-    if (!window)
-        return;
+    if (!window) {
+        reportFailedChoice(text, tryAnchor, QStringLiteral("there is no window to open the atom template in"));
+        return;
+    }
     anchor = tryAnchor;
     expandedSpan = AtomExpansion();
     QString name = text;
@@ -374,12 +392,12 @@
         return;
     QTextDocument* document = m_editor->document();
     if (linkRanges(document, anchor).isEmpty()) {
-        qCritical() << "anchorBegin =" << -1;
+        reportFailedChoice(text, anchor, QStringLiteral("no text in the document links to this target"));
         return;
     }
     const bool expanding = currentTemplateType == TEMPLATE_TYPE_TQW_FILE_ATOM_TOC;
     if (!markHoldsWord(word, expanding)) {
-        qCritical() << "wordBegin =" << -1;
+        reportFailedChoice(text, anchor, QStringLiteral("the mark no longer holds its word"));
         return;
     }
     const int horizontal = m_editor->horizontalScrollBar()->value();
@@ -392,7 +410,8 @@
         removeExpansion(edit);
     const WordInMark at = findWordInMark(word);
     if (at.start < 0)
-        qCritical() << "wordBegin =" << -1;
+        reportFailedChoice(text, anchor,
+                           QStringLiteral("the mark does not hold its word once the last expansion is taken out"));
     else if (expanding)
         expandAtMark(edit, at, text, senderAct ? senderAct->property("ExpandType").toInt() : 1);
     else
@@ -453,6 +472,8 @@
         where = at.link.end;
         break;
     default:
+        // The last expansion is out already; without a word here it would seem to vanish.
+        reportFailedChoice(text, anchor, QStringLiteral("unknown expand type %1").arg(expandType));
         return;
     }
     edit.setPosition(where);
